The content tests for baked navigation meshes follow an asset only a little way past its first bake. One case covers a changed source file, but no case covers a recipe whose settings changed after the bake, a baked file that is damaged, or a second bake that puts either an outdated or a damaged file right. A freshly baked mesh is also never checked to be free of the out-of-date warning. Please cover these situations, because level authors meet them whenever they edit a level, and a regression there would leave agents on the wrong mesh unnoticed.

The contract in NavMeshData.h describes three states for a baked file. A file that matches its recipe and source is used, a file baked from an older source or with other settings is used with a warning, and a missing, damaged or foreign file is logged once and leaves the asset without a mesh. The tests touch the second state only through a changed source: they append a comment line to scenes/Yard.json, load the asset again and look for the text "baked from another version of 'scenes/Yard'". I want the settings half of that state, the damaged state and the way back to a good mesh to be covered as well.

The settings half matters because NavMeshData::SourceHash takes both the source bytes and the NavMeshBuildSettings. If the settings dropped out of that hash, the changed-source case would still pass, since it changes only the scene file. A designer who raises agentRadius in the recipe would then keep walking on a mesh baked for the smaller radius, with no message at all. So I need a case that leaves the scene file alone and changes only the recipe.

For that I add a second recipe, s_widerAsset, which differs from s_asset only in having an agentRadius of 0.75 instead of 0.5. The test bakes with the first recipe, writes the second one over scenes/Yard.NavMesh.json, and loads. The expected mesh is still the one baked with 0.5, so its polygons equal those of _data, the level the fixture bakes in-process, and at least one warning is logged. I check the count of warnings rather than their wording, because the header promises a warning for other settings but not its text.

The positive side is missing too. The first test bakes and loads an asset, but no check there says that a fresh mesh is free of the out-of-date warning. If the hash at load time were computed differently from the hash at bake time, every level would warn and this test would not notice. One EXPECT_FALSE on the text "baked from another version", placed after HasMesh has read the file, closes that. It cannot be a plain count of zero warnings, because the log still holds the bake's own warning at that point.

All of these cases need the asset to be loaded more than once. Resources caches each path and starts with an empty cache only in a new world, so a second Load in the same world returns the same object, which has already tried its file. The changed-source case handles this by resetting _world, making a new one and clearing the log. With several new cases needing the same steps, I move them into a fixture helper, RestartWorld, together with the comment on why the reset comes before the construction. The existing case calls the helper and performs the same three steps in the same order.

I consider calling LoadBaked directly instead, which needs no new world. That would check the file reader, but it would skip the recipe and the comparison with the source, and those are what this content test is for. Going through Resources::Load keeps each case on the route the game takes.

The third case covers baking again after a real change. Here the appended comment line is not a good input, because the baker has to parse the scene file and a comment after the closing brace is probably not accepted by its JSON parser. I therefore change the level itself. SceneWithMovedWall returns the text of s_scene with the wall's position [0, 1, 0] replaced by [2, 1, 0]. That position text occurs once in the scene, and if someone edits the scene so that it no longer occurs, std::string::replace throws for the invalid position, so the helper cannot quietly return an unchanged level.

With that input, the values are easy to follow. The wall is 12 long, so it runs from x = -6 to x = 6 in the first bake and from x = -4 to x = 8 once it is moved. The load after the scene changes must still give the polygons of the first bake and log the warning. After another BakeAsset and another new world, the load must log no such warning, and the polygons must differ from those of _data. The last check is what shows that the second bake wrote a new mesh rather than merely refreshing the stored hash.

The fourth case covers damage. I use three kinds: a short text that is no baked file at all, the first half of a good file, and a good file whose last byte has one bit flipped. The header describes the layout as ending with the mesh data, and it stores a size and a checksum for that data. The halved file therefore exercises the size, and the flipped bit can only be caught by the checksum. Without the third kind, a reader that ignored its checksum would go unnoticed.

For each kind, the asset itself must still load, because the recipe is intact, while HasMesh must return false. The header says the failure is logged once, so I count the log entries after the first HasMesh call, require at least one, call HasMesh again and require the same count. I count entries of every level because the header does not state the level for a damaged file, and I do not require exactly one entry, since the reader and the asset may each add a line on that first attempt.

After the three kinds, the test bakes again and loads in a new world. The last file written is the altered one, so this shows that a damaged file does not stop the baker from replacing it. I compare polygons with _data and not the file's bytes. Polygons are what the game depends on, and the first test already compares them exactly in the same way.

Making the damaged inputs requires reading the baked file back, so the fixture gets ReadBakedFile, which opens the file in binary mode and returns its bytes through std::istreambuf_iterator. That calls for the iterator header. The path of the baked file now appears in several places, so I name it s_bakedFile and let the existing existence check in the first test use it too. The string is the same, so that check looks at the same file as before.

Edge cases in the tests themselves are few. ReadBakedFile returns an empty string if the file cannot be opened, and the test asserts that the bytes are not empty before it touches the last one. The loop uses SCOPED_TRACE with the name of the damage, so a failure says which kind caused it. RestartWorld destroys the loaded assets' world, so no test keeps using a NavMeshData pointer from before the call: each one loads the asset again and takes a new pointer.

The opening comment of the test source should say when a restart is needed, because forgetting it gives a test that looks at the cached asset and passes or fails for the wrong reason. Beyond that, no engine code has to change, as every expectation comes from what the headers already promise. The existing checks all stay, and BuildScene keeps building from s_scene, so the walking cases keep their level.

@@ -4,10 +4,13 @@
  * mesh, so a test that wants one has to call BakeAsset before it loads the asset or builds the
  * scene. Baking reads the files, while building the scene puts the objects into the test's world,
  * where the surface refers to the asset and the agent uses its mesh. The log is shared by all
- * stages of a test and is cleared wherever only later messages should count.
+ * stages of a test and is cleared wherever only later messages should count. Loaded assets are
+ * cached for as long as the world lives, so a test that changes a file after loading or baking calls
+ * RestartWorld before it loads the asset again.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +53,22 @@
 constexpr const char* s_asset =
     R"({"type": "Engine.NavMeshData", "fields": {"_source": "scenes/Yard", "_settings": {"agentRadius": 0.5}}})";
 
+// The same recipe for a wider agent.
+constexpr const char* s_widerAsset =
+    R"({"type": "Engine.NavMeshData", "fields": {"_source": "scenes/Yard", "_settings": {"agentRadius": 0.75}}})";
+
+// Where baking the asset puts its polygons, under the content folder.
+constexpr const char* s_bakedFile = "scenes/Yard.NavMesh.navmesh";
+
+// The level with its wall shifted along x, so that its mesh differs from the fixture's. Throws when
+// the scene no longer holds the wall's position as written here.
+std::string SceneWithMovedWall() {
+    const std::string placed = R"("position": [0, 1, 0])";
+    std::string scene = s_scene;
+    scene.replace(scene.find(placed), placed.size(), R"("position": [2, 1, 0])");
+    return scene;
+}
+
 class NavMeshContentTest : public NavFixture {
 protected:
     // Runs anew for each test, so both registrations are repeated within one process. They come
@@ -62,6 +81,22 @@
     }
     void Write(const std::string& path, const std::string& text) const { _content.Write(path, text); }
 
+    // The bytes of the baked file; empty when there is none.
+    std::string ReadBakedFile() const {
+        std::ifstream file(_content.Path() / s_bakedFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Goes on as a fresh process would: a new world, no cached assets and an empty log. Assets
+    // loaded before are gone.
+    void RestartWorld() {
+        // Reset before the new world is made. Assigning directly would construct the second world
+        // while the first still exists.
+        _world.reset();
+        _world = std::make_unique<Engine::World>();
+        _log.Clear();
+    }
+
     // Builds the scene into the world as a scene switch would.
     void BuildScene() {
         // The objects come from the s_scene text, not from the file this path names, so rewriting
@@ -83,12 +118,13 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "1 content error"));
     // The mesh file takes the asset's full name plus .navmesh, so the recipe itself is not
     // overwritten.
-    EXPECT_TRUE(std::filesystem::exists(_content.Path() / "scenes/Yard.NavMesh.navmesh"));
+    EXPECT_TRUE(std::filesystem::exists(_content.Path() / s_bakedFile));
     EXPECT_EQ(GetWorld().FindObjectByName("Level"), nullptr) << "the measured level is gone";
 
     NavMeshData* data = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->HasMesh());
+    EXPECT_FALSE(_log.Contains(LogLevel::Warning, "baked from another version")) << "just baked";
     // Compared exactly, so the sizes, positions and settings in the JSON above must match the
     // level that the navigation fixture bakes. Changing one side alone fails here.
     EXPECT_EQ(data->GetPolygons(), _data->GetPolygons()) << "the same level baked in-process";
@@ -125,16 +161,82 @@
     // The warning therefore depends on the source file having changed, not on a difference in the
     // geometry.
     Write("scenes/Yard.json", std::string(s_scene) + "\n// moved the wall\n");
-    // Reset before the new world is made. Assigning directly would construct the second world
-    // while the first still exists.
-    _world.reset();
-    _world = std::make_unique<Engine::World>();
-    _log.Clear();
+    RestartWorld();
     NavMeshData* data = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
     ASSERT_NE(data, nullptr);
     // A stale mesh is still handed out, and the warning is the only sign of it.
     EXPECT_TRUE(data->HasMesh());
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "baked from another version of 'scenes/Yard'"));
+}
+
+TEST_F(NavMeshContentTest, MeshBakedWithOtherSettingsIsUsedWithAWarning) {
+    ASSERT_TRUE(Engine::NavMeshBaker::BakeAsset("scenes/Yard.NavMesh"));
+    // The source stays as it was, so only the recipe can put the baked file out of date.
+    Write("scenes/Yard.NavMesh.json", s_widerAsset);
+    RestartWorld();
+    NavMeshData* data = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->HasMesh());
+    EXPECT_EQ(data->GetPolygons(), _data->GetPolygons()) << "still the mesh for the narrower agent";
+    EXPECT_GE(_log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(NavMeshContentTest, BakingAgainBringsAnOutdatedMeshUpToDate) {
+    ASSERT_TRUE(Engine::NavMeshBaker::BakeAsset("scenes/Yard.NavMesh"));
+    Write("scenes/Yard.json", SceneWithMovedWall());
+    RestartWorld();
+    NavMeshData* outdated = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
+    ASSERT_NE(outdated, nullptr);
+    ASSERT_TRUE(outdated->HasMesh());
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "baked from another version of 'scenes/Yard'"));
+    EXPECT_EQ(outdated->GetPolygons(), _data->GetPolygons()) << "the wall where it was baked";
+
+    RestartWorld();
+    ASSERT_TRUE(Engine::NavMeshBaker::BakeAsset("scenes/Yard.NavMesh"));
+    RestartWorld();
+    NavMeshData* current = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->HasMesh());
+    EXPECT_FALSE(_log.Contains(LogLevel::Warning, "baked from another version"));
+    EXPECT_NE(current->GetPolygons(), _data->GetPolygons()) << "the wall where it is now";
+}
+
+TEST_F(NavMeshContentTest, DamagedBakedFileGivesNoMeshUntilBakedAgain) {
+    ASSERT_TRUE(Engine::NavMeshBaker::BakeAsset("scenes/Yard.NavMesh"));
+    const std::string baked = ReadBakedFile();
+    ASSERT_FALSE(baked.empty());
+    // One bit of the mesh data at the file's end: the size is right, only the checksum can tell.
+    std::string altered = baked;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+
+    struct Damage {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Damage damages[] = {{"foreign", "not a mesh"},
+                              {"truncated", baked.substr(0, baked.size() / 2)},
+                              {"altered", altered}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        Write(s_bakedFile, damage.Bytes);
+        RestartWorld();
+        NavMeshData* data = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
+        ASSERT_NE(data, nullptr) << "the recipe itself is intact";
+        EXPECT_FALSE(data->HasMesh());
+        const std::size_t reported = _log.Entries().size();
+        EXPECT_GE(reported, 1u);
+        // Asking again neither finds a mesh nor repeats the report.
+        EXPECT_FALSE(data->HasMesh());
+        EXPECT_EQ(_log.Entries().size(), reported);
+    }
+
+    RestartWorld();
+    ASSERT_TRUE(Engine::NavMeshBaker::BakeAsset("scenes/Yard.NavMesh"));
+    RestartWorld();
+    NavMeshData* repaired = Engine::Resources::Load<NavMeshData>("scenes/Yard.NavMesh");
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_TRUE(repaired->HasMesh());
+    EXPECT_EQ(repaired->GetPolygons(), _data->GetPolygons());
 }
 
 TEST_F(NavMeshContentTest, RecipesThatCannotBeBakedAreReported) {
